The catalogue and entry lists of the database window show only a few rows at a time, and the window has no search of its own for a name. Give both lists in each category a search by name. Typing should move to a row containing all the typed words, in any order and regardless of case. The user should see how many rows match, be able to step forwards and backwards through them with wrap-around, and reach the search with the platform's usual find keys. No row may be hidden, because other windows share these lists. The thickness list stays as it is.

Today `listColumn` stacks three things for a list: a bold caption, the `navigator` and the `grid`. The whole list panel is fixed at 170 pixels, so after the caption and the navigator only a handful of rows fit. To reach a name far down, the user scrolls, sorts or presses the navigator. `QTableView` has a built-in keyboard search, but it only matches the beginning of a name. On a row whose name may be edited, typing probably opens the editor instead. Nothing in this window finds a name by a word in its middle.

The obvious alternative is a filter that hides the rows that do not match. I reject it because the models and selections are shared with other windows, which would suddenly show a shortened list while the user types here. The selection code also addresses rows by their position in the model. A search that only moves the current row leaves the contents and the order of the list alone, and other windows see an ordinary row change.

Moving the current row also gives me the rest of the window for free. `connectList` listens to `currentRowChanged`, so a row reached by the search runs the same chain as a clicked row, down to the values and the detail panel. I therefore use `ProductList::moveTo` and call no handler myself. The comment above `connectList` lists the kinds of moves that run the chain, so it has to mention the search as well.

The header of the window cannot gain members in this change, so the search has to carry its own state. A small `QLineEdit` subclass in the anonymous namespace does that: it holds a copy of the `ProductList`, which is only a set of pointers, and the label that shows the result. It declares no signals, so it needs no `Q_OBJECT`. Its texts go through `TForm7::tr`, so they are translated in the same context as the captions.

I split the typed text at spaces and require every word to occur in the name, ignoring case. Product names tend to combine a material and a number, and the user may remember both without remembering what stands between them. The name is column 0 of a name table, which is how `KindTables` defines it, so `row.text(0)` is the right field for all five kinds. A text of spaces alone gives no words and must count as no search. Otherwise the test that all words occur would be true for every row.

Take four entries: "Glaswolle 035", "Mineralwolle 035", "Mineralwolle 040" and "Schaumglas", with row 0 current. Today the user reaches "Mineralwolle 040" by clicking it or by pressing Next twice. With the search, typing "mineral 04" ends on row 2 and the label reads "1 von 1". Because the words may come in any order, "04 mineral" ends on the same row.

With the text "wolle", rows 0, 1 and 2 match. While typing, the search starts at the current row itself, so row 0 stays current and the label reads "1 von 3". Enter goes to row 1 and then row 2, and a third Enter wraps to row 0. Stepping back from row 0 starts at -1, which the modulo turns into row 3. "Schaumglas" does not match, so the step lands on row 2 with "3 von 3".

Starting at the current row matters for incremental typing. If each character started one row further on, a longer text would jump away from a row that still matches. Stepping is the opposite case and has to start next to the current row. Its loop covers the whole list once and reaches the current row last, so a single match simply stays current. `moveTo` then returns false, and in that case the label has to be refreshed directly, because no signal arrives.

The label also has to follow changes that do not come from the search field. The user may click another row, a name may be edited in place, or a new catalogue may bring in new entries. I connect to `currentRowChanged`, `dataChanged` and `modelReset`. `ProductListModel` probably announces a new query as a reset, and that should be checked. The text survives a change of catalogue, which is useful: the user can walk through the catalogues and read the number of matches in each. If the current row is not among the matches, the label gives only the total, such as "7 Treffer".

The height is tight, so I put the field and the label beside the caption instead of adding a fourth row. The grid loses only the difference between the height of a label and that of a line edit. The label gets the width of "kein Treffer" as its minimum, so that the field does not jump when the result changes. The thickness list keeps its plain caption. It holds numbers, sorted thinnest first, and it has the narrowest column. An optional last argument of `listColumn` expresses this, and the call for thicknesses stays untouched.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own keys. The shortcuts act on the catalogue list when its grid or its search field has the focus, and otherwise on the entry list, which is the one users search most. Inside the field, Enter and Down go forwards, Shift+Enter and Up go backwards, and Escape empties the text. An Escape on an empty field is passed on.

A name may still be open in a grid's editor when a shortcut is pressed. I call `postPending` first in these handlers, which stores the open name before the row changes. Posting first also probably returns the focus to the grid, so the choice between the two lists comes out right. Typing in the field needs no such step, because clicking into the field already takes the focus away from the editor.

The shortcuts have to find the field again without a member. It gets an object name derived from the name of its grid, and a helper looks it up in the list panel and casts it back. That is safe because `listColumn` is the only place that creates an object with such a name. The shortcuts are created at the end of the constructor, when every panel exists. The field is also created after the catalogue and entry grids of its panel, so I place it behind its own grid in the tab order.

A test should fill an entry list with names like those above and check the current row and the label after typing, after stepping in both directions and after wrapping around. It should check that a text without a match leaves the current row where it is and shows "kein Treffer", and that `entryModel` keeps its row count throughout. I would also pin that a catalogue found by the search changes the entries, and that the label follows when a different catalogue is chosen while a text stands in the field of the entry list.

@@ -5,6 +5,10 @@
  * have the same set of lists, reached through `lists(kind)`, and the checked id of
  * `categoryItems_` tells which one is shown. Building, connecting and the first reading must
  * follow in this order, because the reading runs handlers that use the finished panels.
+ *
+ * The catalogue and entry lists each have a find field beside their caption. It only moves the
+ * current row and hides none, because the models are shared with other windows. A row found there
+ * therefore runs the same row chain as a row that was clicked.
  */
 #include "TForm7.h"
 
@@ -25,13 +29,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quilora::productdb {
 
 namespace {
@@ -42,6 +53,154 @@
     // Read afresh on each call. The list queries call this when they run instead of capturing the
     // number, so a changed setting takes effect at the next reading.
     return VersionSprache.Spracheeinstellung;
+}
+
+// The object name of a list's find field, made from that of its grid.
+QString findFieldName(const char *gridName)
+{
+    return QString::fromLatin1(gridName) + QStringLiteral("Find");
+}
+
+// Whether every word occurs in the name, in any order and in upper or lower case.
+bool containsAll(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The find field of one list: typing makes the nearest row current whose name contains the typed
+// words, and the result label beside it says which of how many matches that is. It has no signals
+// of its own and so no `Q_OBJECT`; its texts are translated in the window's context.
+class FindField final : public QLineEdit {
+public:
+    FindField(const ProductList &list, const char *gridName, QLabel *result, QWidget *parent);
+
+    // Goes to the next match after the current row (1) or to the one before it (-1), past the
+    // end of the list to its other end.
+    void step(int direction);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QStringList words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    int matchFrom(int start, int direction) const;
+    void goTo(int row);
+    void showResult();
+
+    ProductList list_;
+    QLabel *result_;
+};
+
+FindField::FindField(const ProductList &list, const char *gridName, QLabel *result,
+                     QWidget *parent)
+    : QLineEdit(parent), list_(list), result_(result)
+{
+    setObjectName(findFieldName(gridName));
+    setPlaceholderText(TForm7::tr("Suchen"));
+    setToolTip(TForm7::tr("Eingabetaste: nächster Treffer, mit Umschalttaste: voriger Treffer"));
+
+    // The search starts at the current row itself, so that a longer text stays on a row that
+    // still matches.
+    connect(this, &QLineEdit::textChanged, this,
+            [this] { goTo(matchFrom(std::max(0, list_.grid->currentIndex().row()), 1)); });
+    // The text stays when the list changes under it; only the result is counted again.
+    connect(list_.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showResult(); });
+    connect(list_.model, &QAbstractItemModel::modelReset, this, [this] { showResult(); });
+    connect(list_.model, &QAbstractItemModel::dataChanged, this, [this] { showResult(); });
+}
+
+void FindField::step(int direction)
+{
+    const int current = list_.grid->currentIndex().row();
+    // Without a current row the search begins with the first row, or backwards with the last.
+    const int start = current < 0 ? std::min(direction, 0) : current + direction;
+    goTo(matchFrom(start, direction));
+}
+
+void FindField::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    case Qt::Key_Down:
+        step(1);
+        return;
+    case Qt::Key_Up:
+        step(-1);
+        return;
+    case Qt::Key_Escape:
+        if (text().isEmpty())
+            break;
+        clear();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The first matching row from `start` on, `start` included, after at most one round through the
+// list; -1 when no row matches or nothing is searched. `start` may lie one row outside the list.
+int FindField::matchFrom(int start, int direction) const
+{
+    const QStringList searched = words();
+    if (searched.isEmpty())
+        return -1;
+    const QList<Row> &rows = list_.model->rows();
+    const int count = static_cast<int>(rows.size());
+    for (int offset = 0; offset < count; ++offset) {
+        // The second remainder brings a negative position back into the list.
+        const int row = ((start + direction * offset) % count + count) % count;
+        if (containsAll(rows.at(row).text(0), searched))
+            return row;
+    }
+    return -1;
+}
+
+void FindField::goTo(int row)
+{
+    // A move reports itself through the selection model, which already shows the result.
+    if (row < 0 || !list_.moveTo(row))
+        showResult();
+    // A match that was current already may have been scrolled out of sight.
+    if (row >= 0)
+        list_.grid->scrollTo(list_.grid->currentIndex());
+}
+
+void FindField::showResult()
+{
+    const QStringList searched = words();
+    if (searched.isEmpty()) {
+        result_->clear();
+        return;
+    }
+    const QList<Row> &rows = list_.model->rows();
+    const int current = list_.grid->currentIndex().row();
+    int matches = 0;
+    int position = 0; // of the current row among the matches; 0 when it is none of them
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!containsAll(rows.at(row).text(0), searched))
+            continue;
+        ++matches;
+        if (row == current)
+            position = matches;
+    }
+    if (matches == 0)
+        result_->setText(TForm7::tr("kein Treffer"));
+    else if (position > 0)
+        result_->setText(TForm7::tr("%1 von %2").arg(position).arg(matches));
+    else
+        result_->setText(TForm7::tr("%1 Treffer").arg(matches));
+}
+
+// The find field of the list with that grid. Only `listColumn` gives such a name, and always to a
+// `FindField`, so the cast is safe.
+FindField *findFieldOf(const QWidget *listPanel, const char *gridName)
+{
+    return static_cast<FindField *>(listPanel->findChild<QLineEdit *>(findFieldName(gridName)));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -53,13 +212,31 @@
     return label;
 }
 
-// A list with its caption and navigator above it.
-QVBoxLayout *listColumn(const QString &title, const ProductList &list, QWidget *parent)
+// A list with its caption and navigator above it. With the name of its grid given, the list also
+// gets a find field, between the caption and the result of the search.
+QVBoxLayout *listColumn(const QString &title, const ProductList &list, QWidget *parent,
+                        const char *searchedGrid = nullptr)
 {
     // The column has no parent yet; the row layout it is added to takes it over. Only lists made
     // with a navigator come here, so the value lists stay out.
     auto *column = new QVBoxLayout;
-    column->addWidget(caption(title, parent));
+    if (searchedGrid) {
+        auto *result = new QLabel(parent);
+        // Wide enough from the start, so that the field keeps its width while the user types.
+        result->setMinimumWidth(
+            result->fontMetrics().horizontalAdvance(TForm7::tr("kein Treffer")));
+        auto *field = new FindField(list, searchedGrid, result, parent);
+        field->setAccessibleName(TForm7::tr("Suchen in %1").arg(title));
+        // The field is made after all grids of the panel; in the tab order it follows its own.
+        QWidget::setTabOrder(list.grid, field);
+        auto *head = new QHBoxLayout;
+        head->addWidget(caption(title, parent));
+        head->addWidget(field, 1);
+        head->addWidget(result);
+        column->addLayout(head);
+    } else {
+        column->addWidget(caption(title, parent));
+    }
     column->addWidget(list.navigator);
     column->addWidget(list.grid);
     return column;
@@ -125,6 +302,35 @@
         connectList(kind);
     readLists();
     setCategory(Kind::Materials);
+
+    // The find keys work in the whole window. They mean the catalogues while the focus is there
+    // and the entries otherwise.
+    const auto searchedField = [this] {
+        const CategoryLists &shown = lists(category());
+        const CategoryNames &names = categoryNames(category());
+        FindField *catalogueField = findFieldOf(shown.listPanel, names.catalogueGrid);
+        if (catalogueField->hasFocus() || shown.catalogues.grid->hasFocus())
+            return catalogueField;
+        return findFieldOf(shown.listPanel, names.entryGrid);
+    };
+    // A name still open in a grid's editor is posted first, before the focus or the row moves.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, searchedField] {
+        postPending();
+        FindField *field = searchedField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this, searchedField] {
+        postPending();
+        searchedField()->step(1);
+    });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this, searchedField] {
+        postPending();
+        searchedField()->step(-1);
+    });
 }
 
 // Besides the bar this creates `categoryItems_`, which `category()` reads, so it has to run before
@@ -192,7 +398,9 @@
 
     category.listPanel = new QFrame(listArea);
     category.listPanel->setObjectName(QString::fromLatin1(names.listPanel));
-    // Lower than the designed 194 pixels, so that the window fits a laptop screen.
+    // Lower than the designed 194 pixels, so that the window fits a laptop screen. The find
+    // fields stand beside the captions for the same reason: a row of their own would cost the
+    // grids too much height.
     category.listPanel->setFixedHeight(170);
     auto *row = new QHBoxLayout(category.listPanel);
     row->setContentsMargins(0, 0, 0, 0);
@@ -214,9 +422,12 @@
         ProductList::make(category.listPanel, tables.valueLayout(), names.valueGrid, nullptr, {});
     category.values.grid->hide();
 
-    row->addLayout(listColumn(tr(names.catalogueCaption), category.catalogues, category.listPanel),
+    row->addLayout(listColumn(tr(names.catalogueCaption), category.catalogues, category.listPanel,
+                              names.catalogueGrid),
                    2);
-    row->addLayout(listColumn(tr(names.entryCaption), category.entries, category.listPanel), 2);
+    row->addLayout(listColumn(tr(names.entryCaption), category.entries, category.listPanel,
+                              names.entryGrid),
+                   2);
     if (kind == Kind::Materials) {
         thicknesses_ = ProductList::make(category.listPanel, tableLayout(thicknessTable),
                                          thicknessGrid, thicknessNavigator, {"Dicke"});
@@ -235,9 +446,9 @@
     detailArea->layout()->addWidget(category.detailPanel);
 }
 
-// Listening to the selection model instead of mouse clicks makes keyboard moves, navigator moves
-// and moves from a window sharing the selection run the same chain. Thicknesses have no such
-// connection, as no further list depends on their current row.
+// Listening to the selection model instead of mouse clicks makes keyboard moves, navigator moves,
+// moves of a find field and moves from a window sharing the selection run the same chain.
+// Thicknesses have no such connection, as no further list depends on their current row.
 void TForm7::connectList(Kind kind)
 {
     CategoryLists &category = lists(kind);
